When a package's manifest has an item without an id, href or media-type, the error gives only the package's path. In a long manifest, the author must then search every item for the faulty one. The error should also say which item it is, by its position and by its id or href where it has one, and which of the three attributes are missing. The error number stays 94.

ManifestParts reads the id, href and media-type attributes of each manifest element and, when any of them is absent, raises kInvalidUseOfNull with `opf` alone as the detail. The three cases are folded into one condition, so the error loses both which element failed and which attribute it lacks. The checks just below do better: they build `where`, which holds the path, the item's position and its id, and put it in front of their messages. That label comes too late for the missing-attribute case, because it is built only after the part has been pushed.

I want the same label to serve both kinds of error, so I build `where` before the attribute check. At that point the current part is not in `parts` yet, so the position has to be `parts.size() + 1`. This is the number the present code gets from `parts.size()` after the push, because every element that gets past the check is pushed, and one that fails it ends the reading. For an item that has an id, the label therefore comes out the same as today, and the messages about an unusable id or media type keep their text.

An item without an id needs another name. Writing `id ""` would suggest an empty attribute rather than an absent one, so the label falls back to the href, and to the position alone when the href is absent too. I test the attribute itself and not its value, just as the present condition does. An id that is present but empty is therefore still not treated as missing, and it goes on to the token check as before.

Raising at the first absent attribute would be simpler, but an author who forgot two of them would then have to correct the package twice. A small helper, MissingAttributes, collects the names in the order id, href, media-type and joins them with commas and a final "or", so that the message reads naturally after "has no". An empty result means that the item is complete. Take a third item `<item href="cover.jpg" media-type="image/jpeg"/>` in `book.opf`. Today the detail is `book.opf`; with the new lines it is `book.opf: manifest item 3 (href "cover.jpg") has no id`. If that item has only the id `cover`, the detail becomes `book.opf: manifest item 3 (id "cover") has no href or media-type`.

The detail still begins with the path, so code that replaces a copy's path inside the detail, as OnCopyOf does, keeps working. A caller that compares the whole detail with the path would notice the change, and that still has to be checked. A test should pin down number 94 together with the detail for one missing attribute, for two, and for all three, where only the position names the item. It should also place a valid item before the faulty one to fix the count, and check that the message for an unusable id still gives the same position.

@@ -63,8 +63,23 @@
 
 namespace {
 
+// The attributes a manifest item needs and does not have, worded to follow "has no": "href",
+// "id or href", "id, href or media-type". Empty when the item has all three.
+std::string MissingAttributes(const pugi::xml_node& item) {
+  std::vector<std::string> missing;
+  for (const char* name : {"id", "href", "media-type"})
+    if (!item.attribute(name)) missing.push_back(name);
+  std::string text;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " or " : ", ";
+    text += missing[i];
+  }
+  return text;
+}
+
 // An unparsed document gives an empty list. A missing manifest, or an element lacking id, href or
-// media-type, raises. Each part records whether its href stays inside directory.
+// media-type, raises; for an element the error names the item and what it lacks. Each part records
+// whether its href stays inside directory.
 std::vector<OEBFFManifestPart> ManifestParts(const XmlDocument& doc, const std::string& opf,
                                              const std::string& directory) {
   if (!doc.parsed) return {};
@@ -75,12 +90,18 @@
     if (item.type() != pugi::node_element) continue;
     pugi::xml_attribute id = item.attribute("id"), href = item.attribute("href"),
                         media_type = item.attribute("media-type");
-    if (!id || !href || !media_type) Raise(kInvalidUseOfNull, opf);
+    // Errors name the item by its position and its id or, without one, its href.
+    std::string where = opf + ": manifest item " + std::to_string(parts.size() + 1);
+    if (id)
+      where += " (id \"" + std::string(id.value()) + "\")";
+    else if (href)
+      where += " (href \"" + std::string(href.value()) + "\")";
+    if (std::string missing = MissingAttributes(item); !missing.empty())
+      Raise(kInvalidUseOfNull, where + " has no " + missing);
     parts.push_back({media_type.value(), id.value(), href.value(), StaysInsideFolder(directory, href.value())});
     // Id and media type are written unquoted, so each must be one header
     // token; a gzip part would need a header this writer does not write.
     const OEBFFManifestPart& added = parts.back();
-    std::string where = opf + ": manifest item " + std::to_string(parts.size()) + " (id \"" + added.id + "\")";
     // The token check runs on the id as it will be written, converted to cp1252.
     if (!OEBFFIsHeaderToken(Utf8ToCp1252Lossy(added.id)))
       Raise(kInvalidArgument, where + " has an id a container cannot carry");
